When an application is uninstalled, the leftover search misses two sorts of Library items that carry its bundle identifier. One is the per-machine preferences in Preferences/ByHost, named with the identifier, a host UUID and ".plist". The other is the shared containers in Group Containers, named with "group." or a ten-character team identifier before the bundle identifier. They stay on disk, and the user is never told. Please have the search offer both after the present Library results, without picking up files of another application whose identifier merely begins or ends alike.

The leftover search is driven by the leftoverFolders table. Each row names a Library subfolder and a LeftoverKind, and the kind decides which item names are tried there. Plain rows use the identifier and the application name, preferencesFile appends ".plist" to the identifier, and savedState appends ".savedState". In every case the complete name is known before the disk is touched, so the search only has to ask whether that one path exists.

That assumption is what causes the gap. A file in Preferences/ByHost has a machine's UUID between the identifier and ".plist", and a folder in Group Containers has either "group" or a team identifier in front of the bundle identifier. The search knows neither the UUID nor the team identifier from the InstalledApp it is given. Adding plain rows for these folders would therefore find almost nothing, because no item there is called exactly by the identifier or by the application name.

Take an application with the identifier com.example.tool and a Library that holds Preferences/ByHost/com.example.tool.01234567-89AB-CDEF-0123-456789ABCDEF.plist. Today the Preferences row builds com.example.tool.plist, looks for it directly in Preferences, and goes no deeper, so the ByHost file is missed. With the new row, ByHost is listed, the 36 characters between "com.example.tool." and ".plist" parse as a UUID, and the file becomes a leftover. In the same way Group Containers/group.com.example.tool yields nothing now and one item afterwards.

I solve this by listing those two folders and testing each entry's name. DirectoryEnumerator::listVisibleEntries suits this: it returns the visible entries of a single folder in name order, with path and name, so the results come out in a stable order. It also leaves out names that are not valid UTF-8, which is right for something that may later be moved to the Trash. A recursive walk would be wasted work, since both sorts of item lie directly in their folder.

The obvious shortcut is to accept any name that starts with the identifier, or for containers any name that ends with it. That is too loose for an uninstaller. For com.example.tool, a bare prefix test would also accept the per-host file of com.example.tool.helper, which is a different application. I therefore check the unknown part strictly. For that helper's file, the text between the prefix and ".plist" is "helper." plus the UUID, which is 43 characters rather than 36, so it is rejected.

For the host part I require exactly 36 characters and then let QUuid::fromString decide whether they form a UUID. The length check matters in its own right, because it rules out the braced form and any trailing text before the parser sees it. It also deals with names so short that the prefix and the suffix would overlap, since the computed length is then not 36. I include QUuid directly, because this code now uses the class itself.

For containers I take what stands before "." plus the identifier and accept just two forms: the word "group", or ten characters that are all capital letters or digits. ABCDE12345.com.example.tool passes. If the application's identifier were example.tool, the folder group.com.example.tool would leave the prefix "group.com", which is neither form, so it stays untouched. A container named after the application may still be used by a companion program, but every hit goes through the same add call as the other leftovers, so it should reach the user's review in the same way.

Both new kinds depend on the identifier alone. The existing branch for rows that are not plain already skips them when useIdentifier is false, so I put the listing inside that branch, after the check. An application without a usable identifier therefore never causes either folder to be listed. The application name is not tried there, because neither naming scheme uses it and a short name such as Tool would be poor evidence of ownership.

One detail needs care with links. The rows that build a name accept an item only if FileSystem::exists says so, and that call follows a symbolic link to its target. A listing, in contrast, also returns links that lead nowhere. I apply the same exists check to each matching entry, so a dangling link in ByHost is treated like a dangling link in Preferences. The name is tested first, so the extra call is made just for entries that match.

The two rows go at the end of the table, after Saved Application State. The rows are searched in table order and the leftovers come back in that order, so results from the existing seven rows keep their relative positions and the new ones follow them. The array's size goes from 7 to 9. A row's name can now be a relative path, because "Preferences/ByHost" has two components; PathText::joined accepts that, and the comment on LeftoverFolder should say path rather than name.

Callers compile as before, since no signature changes. What they do notice is that the bundle from findLeftovers can hold more items for the same disk, and its totalSize grows accordingly. The cost is one directory listing for each of the two folders, when it exists and the identifier is usable. That should be small beside measuring the leftovers themselves. A few comments also have to change: the one above LeftoverKind speaks of "the other two kinds", and the file's opening summary describes only probing by identifier and by name.

A test should build a Library with one correct ByHost file and one container of each accepted form, and expect all three paths after any saved state. Beside them it should place the near misses: the helper's per-host file, a ByHost name whose middle part is 36 characters but no UUID, a container with a lower-case ten-character prefix, and one with text after the identifier. None of these may appear. A further case with no bundle identifier should expect nothing from either folder.

@@ -4,8 +4,9 @@
  * BundleInfo, which reads the information dictionary and a localized strings table. When neither
  * the call nor the engine names any folders, it also adds programs installed in the home, found
  * through their desktop entries; the result is sorted with a natural collator. findLeftovers
- * probes a fixed list of Library subfolders by identifier and by name, then the Linux data, state
- * and cache places, and wraps the hits in an AppUninstallBundle. Both operations hold the engine
+ * probes a fixed list of Library subfolders by identifier and by name, lists two more for names
+ * built around the identifier, then probes the Linux data, state and cache places, and wraps the
+ * hits in an AppUninstallBundle. Both operations hold the engine
  * mutex, and every size comes from calculateSize.
  */
 #include "HalvaneCore/Uninstaller/AppUninstallerEngine.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimeZone>
+#include <QUuid>
 
 #include "HalvaneCore/Models/FileItem.h"
 #include "HalvaneCore/Platform/DesktopEntry.h"
@@ -37,16 +39,20 @@
 
 namespace {
 
-// Chooses how a Library row builds item names. Plain rows try both the identifier and the
-// application name; the other two kinds append a fixed suffix to the identifier only.
+// Chooses how a Library row finds its items. Plain rows try both the identifier and the
+// application name; the other kinds go by the identifier only. Two of those append a fixed
+// suffix to it; the last two have a part that is not known beforehand, so their folder is listed
+// and each name in it is tested.
 enum class LeftoverKind {
-    plain,           // the identifier, then the application name
-    preferencesFile, // the identifier followed by ".plist"
-    savedState,      // the identifier followed by ".savedState"
+    plain,              // the identifier, then the application name
+    preferencesFile,    // the identifier followed by ".plist"
+    savedState,         // the identifier followed by ".savedState"
+    perHostPreferences, // the identifier, a host's UUID and ".plist", separated by dots
+    groupContainer,     // "group" or a team identifier, a dot, then the identifier
 };
 
-// One row of the Library search: the subfolder's name below the Library root, and how item names
-// are built in it.
+// One row of the Library search: the subfolder's path below the Library root, and how items are
+// found in it.
 struct LeftoverFolder
 {
     const char *name;
@@ -54,7 +60,7 @@
 };
 
 // Searched in this order; the leftovers come back in it.
-constexpr std::array<LeftoverFolder, 7> leftoverFolders{{
+constexpr std::array<LeftoverFolder, 9> leftoverFolders{{
     {"Application Support", LeftoverKind::plain},
     {"Caches", LeftoverKind::plain},
     {"Containers", LeftoverKind::plain},
@@ -62,7 +68,39 @@
     {"HTTPStorages", LeftoverKind::plain},
     {"Preferences", LeftoverKind::preferencesFile},
     {"Saved Application State", LeftoverKind::savedState},
+    {"Preferences/ByHost", LeftoverKind::perHostPreferences},
+    {"Group Containers", LeftoverKind::groupContainer},
 }};
+
+// Whether name is "<identifier>.<UUID>.plist". The middle part must be a whole UUID: for
+// "com.example.tool", the file of "com.example.tool.helper" starts alike but is another
+// application's.
+bool isPerHostPreferencesName(const QString &name, const QString &identifier)
+{
+    constexpr qsizetype uuidLength = 36; // five hex fields and four hyphens, no braces
+    const QString prefix = identifier + QLatin1Char('.');
+    const QLatin1String suffix(".plist");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)
+        || name.size() - prefix.size() - suffix.size() != uuidLength)
+        return false;
+    return !QUuid::fromString(QStringView(name).mid(prefix.size(), uuidLength)).isNull();
+}
+
+// Whether name is "group.<identifier>" or "<team>.<identifier>", where a team identifier is ten
+// capital letters or digits. Any other text in front belongs to a longer, different identifier.
+bool isGroupContainerName(const QString &name, const QString &identifier)
+{
+    constexpr qsizetype teamLength = 10;
+    const QString suffix = QLatin1Char('.') + identifier;
+    if (!name.endsWith(suffix))
+        return false;
+    const QStringView owner = QStringView(name).left(name.size() - suffix.size());
+    if (owner == QLatin1String("group"))
+        return true;
+    return owner.size() == teamLength && std::all_of(owner.begin(), owner.end(), [](QChar character) {
+        return (character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9');
+    });
+}
 
 // The values a bundle reports: its information dictionary, with the texts of the strings
 // table for the user's language laid over it where the bundle localizes them.
@@ -325,11 +363,22 @@
         const QString folder = PathText::joined(library, QString::fromLatin1(row.name));
         if (!FileSystem::exists(folder))
             continue;
-        // Preferences and saved-state rows are built from the identifier alone. Without a usable
-        // identifier they are skipped, because the application name is never tried there.
+        // Rows that are not plain go by the identifier alone. Without a usable identifier they
+        // are skipped, because the application name is never tried there.
         if (row.kind != LeftoverKind::plain) {
             if (!useIdentifier)
                 continue;
+            if (row.kind == LeftoverKind::perHostPreferences || row.kind == LeftoverKind::groupContainer) {
+                const auto matches = row.kind == LeftoverKind::perHostPreferences ? isPerHostPreferencesName
+                                                                                  : isGroupContainerName;
+                for (const DirectoryEnumerator::Entry &entry : DirectoryEnumerator::listVisibleEntries(folder)) {
+                    // A listing also returns links that lead nowhere; as in the other rows, they
+                    // do not count.
+                    if (matches(entry.name, identifier) && FileSystem::exists(entry.path))
+                        add(entry.path, entry.name);
+                }
+                continue;
+            }
             const QString name = identifier
                 + (row.kind == LeftoverKind::preferencesFile ? QStringLiteral(".plist") : QStringLiteral(".savedState"));
             if (const QString path = PathText::joined(folder, name); FileSystem::exists(path))
